PopupMenuWidth comes out too narrow for menus whose items are not owner-drawn and carry a shortcut after a tab. The system lines those shortcuts up in one column, but the width only follows the widest single text. A long label in one item and a long shortcut in another therefore don't fit together. Please make the width allow for the shortcut column. Popups without tabs in such items must keep their width.

PopupMenuWidth handles each item on its own. For an item that is not owner-drawn, it passes the whole ItemText to measure.Plain, adds the margin of 2.5 times MenuCheckWidth plus 12, and keeps the maximum. That is right for a text without a tab. When a text holds a tab, however, the system starts the part after it at a position shared by the whole popup, past the widest label that has such a part. The space needed is then the widest label plus the widest shortcut, and these two can come from different items.

Take a plain measurer of 7 pixels per character and a MenuCheckWidth of 16, so the margin is 52. The items are "Save as picture", a tab and "F2", and "Open", a tab and "Ctrl+Shift+O". The whole texts measure 126 and 119, so the present result is 126 + 52 = 178. The longer label with its tab takes 112 and the longer shortcut takes 84, so the column layout needs 196 + 52 = 248. With the second item alone, both calculations give 119 + 52 = 171, because its label and shortcut are already the widest ones.

The loop therefore has to collect maxima for the items that are not owner-drawn and combine them afterwards. I keep three values: the widest text without a tab, the widest label and the widest shortcut. A text without a tab competes only as a whole, because it has nothing to place in the shortcut column. Reusing SplitItemText would be wrong here, since it splits at the "$" of toolkit items, while these texts use the system's tab. I leave the owner-drawn branch with its present formula, as the column is a matter of how the system lays out its own items.

I measure the label together with its tab, so the tab's width remains the gap between the columns and I need no invented spacing constant. It also keeps a lone item with a tab at its present width whenever the measurer simply adds up character widths. Only the first tab splits the text. The margin is the same for all these items, so it can be added once after the loop, but only if the popup has such an item. Otherwise, an empty or purely owner-drawn popup could grow to the bare margin. The measurer now receives parts of a text as a TextView, so it still has to be checked that the real one respects the view's length and does not read on to a terminator.

A test should pin down the two-item example at 248 and the same items in reverse order, since order must not matter. It should also cover a long text without a tab beside short items with tabs, where the long text alone decides the width. An empty popup should still give 0. The existing tests check a popup with a single plain item at 130, which guards the case of one item.

@@ -2,7 +2,8 @@
  * Computes the pixel sizes of menu items, popups and menu-bar title buttons from injected text
  * measurements and system metrics, with constants that vary by UI style. Item height and width
  * feed the popup totals. Height adds up the owner-drawn items and then the style's frame. Width
- * takes the widest item, and measures items that are not owner-drawn by plain text.
+ * takes the widest item, and measures items that are not owner-drawn by plain text, with the texts
+ * after a tab in a column of their own.
  */
 #include "veloui/menus/core/menu_measure.h"
 
@@ -27,6 +28,25 @@
   if (style == UISTYLE_OFFICE2007) return 1;
   return 0;
 }
+
+// The widest texts of the items that are not owner-drawn. The system starts the texts after a tab
+// at one common position, so the widest label and the widest shortcut may be of different items.
+struct PlainColumns {
+  int Whole = 0;     // texts without a tab
+  int Label = 0;     // up to the first tab; the tab's own width is the gap between the columns
+  int Shortcut = 0;  // after the first tab
+
+  void Add(TextView text, const MenuTextMeasurer& measure) {
+    const auto tab = text.find(u'\t');
+    if (tab == TextView::npos) {
+      Whole = std::max(Whole, measure.Plain(text).Width);
+      return;
+    }
+    Label = std::max(Label, measure.Plain(text.substr(0, tab + 1)).Width);
+    Shortcut = std::max(Shortcut, measure.Plain(text.substr(tab + 1)).Width);
+  }
+  int Width() const { return std::max(Whole, Label + Shortcut); }
+};
 
 }  // namespace
 
@@ -64,17 +84,19 @@
 int PopupMenuWidth(std::span<const MenuItemShape> items, std::int32_t menuStyle,
                    const MenuTextMeasurer& measure, const MenuMetrics& metrics) {
   int widest = 0;
+  bool hasPlain = false;
+  PlainColumns plain;
   for (const MenuItemShape& item : items) {
-    int width = 0;
     if (item.OwnerDrawn) {
-      width = MenuItemWidth(item, measure, metrics) + metrics.MenuSizeWidth + PopupWidthAdjustment(menuStyle);
+      widest = std::max(widest, MenuItemWidth(item, measure, metrics) + metrics.MenuSizeWidth +
+                                    PopupWidthAdjustment(menuStyle));
     } else {
-      width = measure.Plain(item.ItemText).Width +
-              static_cast<int>(std::lround(2.5 * metrics.MenuCheckWidth + 12));
+      plain.Add(item.ItemText, measure);
+      hasPlain = true;
     }
-    widest = std::max(widest, width);
   }
-  return widest;
+  if (!hasPlain) return widest;
+  return std::max(widest, plain.Width() + static_cast<int>(std::lround(2.5 * metrics.MenuCheckWidth + 12)));
 }
 
 TitleButtonSize MenuTitleButtonSize(TextExtent title, std::int32_t menuStyle) {
